The system table, boot services table and runtime services table that the simulated firmware hands to images have a CRC32 field in their headers, but it always holds 0. UEFI defines that field as the checksum of the table, so an image or test that validates a table before using it rejects ours. Please make the three tables carry a correct CRC32 as soon as a `Firmware` has been constructed. The system table's checksum must also stay correct after configuration tables are installed, replaced or removed, including for handlers notified of that change. Table contents and layout otherwise stay the same.

The constructor wires the system table together: it sets `FirmwareVendor`, `BootServices` and `RuntimeServices`, then calls `RefreshConfigurationTable`. Nothing in that sequence writes `Hdr.CRC32`. The shared helper `FillTableHeader` sets the signature, the revision and the header size and leaves the checksum alone, and the tables start out value-initialised. The field is therefore 0 in the system table, and almost certainly in the two service tables as well.

UEFI defines the field as the CRC32 of the first `HeaderSize` bytes of the table, computed while the field itself is 0. A validator saves the stored value, zeroes the field, computes the checksum and compares. For our 120-byte system table it compares a stored 0 with a computed value that is practically never 0, so a well-formed table looks corrupt. The simulator exists to present images with realistic tables, so this gap belongs to the firmware and not to its callers.

The two service tables are the easy case. Their slots are filled during construction and, as far as I know, this class does not touch them afterwards, so one checksum each at the end of the constructor is enough. The system table is different, because `RefreshConfigurationTable` rewrites `NumberOfTableEntries` and `ConfigurationTable` each time the vector changes. Both fields lie within the checksummed bytes. A checksum taken only in the constructor would become wrong as soon as the first configuration table is installed.

That makes `RefreshConfigurationTable` the right place for the system table. Its comment already says it must follow every change to `configurationTable_`, and the constructor calls it as its last step, after the other pointers are set. If it recomputes the checksum after writing its two fields, construction and later changes share one path. Doing the work in `InstallConfigurationTable` instead would mean repeating it on each successful return path, and a future path could forget it.

I considered computing the value inside `FillTableHeader`, since it already handles the header. It runs before the remaining fields are set, at least for the system table, so its result would be stale immediately. It also receives only the header and could not safely read the whole table. A small template, `SealTable`, that takes the table itself avoids both problems: it zeroes the field, computes over `Hdr.HeaderSize` bytes and stores the result. A `static_assert` that `Hdr` is at offset 0 documents why the calculation can start at the table's address.

For the checksum I want the ordinary reflected CRC32, with polynomial 0xEDB88320, a start value of all ones and a final inversion. The boot services table has a `CalculateCrc32` slot, but calling it from the constructor would go through a logged service call, and whether that slot is modelled at all would have to be checked first. A local function leaves no trace in the service log. A bit-by-bit loop is enough: the largest table has 376 bytes, which is 3008 bit steps, and configuration tables change rarely, so a lookup table would be extra code for no real gain.

Making that function `constexpr` lets the build verify it. The nine ASCII bytes of 123456789 have the well-known check value 0xCBF43926, and a `static_assert` on that input stops compilation if the polynomial, the start value or the inversion is ever wrong. This matters because a wrong variant would still give plausible numbers that change whenever the table changes, and only an independent validator would notice.

Take an empty configuration vector and install one table. Today the count goes from 0 to 1, the pointer goes from null to the vector's storage, and the CRC32 field reads 0 before and after. With the new code the field holds the checksum of the empty state first and that of the one-entry state afterwards. Replacing the `VendorTable` of an existing entry is a less obvious case: the count and the array address stay put, so recomputing gives the same checksum. That is correct, because the field covers the system table's own bytes and not the array it points to.

Ordering matters for event handlers. In the path for a known GUID, the group is signalled after the refresh, so a handler that validates the system table from inside its notification sees the new contents together with the matching checksum. I will extend the comment there to say so, because moving the signal ahead of the refresh would now break two things instead of one.

A test should validate all three tables straight after construction, then validate the system table again after installing, replacing and removing an entry, and once from inside a notified handler. It should check by recomputation and not against fixed values, since the tables contain host addresses that can differ between runs. Two things remain to be checked: that the fill functions for both service tables set `HeaderSize` to the full table size, and that no existing test expects a zero checksum. Code that overwrites a table slot directly from outside has to recompute the checksum itself, as on real firmware.

@@ -4,7 +4,9 @@
  * to the protocol database and fills the tables; Current() hands that instance back to code that
  * has no context argument. Configuration-table changes and boot phases signal event groups, so
  * code waiting on those groups is notified from here. Report() copies the stores into plain data
- * and drops redacted values on the way.
+ * and drops redacted values on the way. The system, boot services and runtime services tables carry
+ * the CRC32 that UEFI defines for their headers, so code here that changes a field of one of them
+ * has to seal that table again.
  */
 #include "sim/firmware/firmware.h"
 
@@ -22,6 +24,37 @@
 namespace {
 
 Firmware* gCurrent = nullptr;
+
+constexpr uint32_t kCrc32Polynomial = 0xEDB88320u;  // reflected form
+
+// The CRC32 that UEFI uses for table headers: it starts from all ones and is inverted at the end.
+// Going bit by bit is fast enough, as the largest table has 376 bytes and tables rarely change.
+constexpr uint32_t Crc32(const uint8_t* data, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ kCrc32Polynomial : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
+// The standard check value of this CRC32 variant; a wrong polynomial, start value or inversion
+// stops the build here.
+constexpr uint8_t kCrc32CheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(Crc32(kCrc32CheckInput, sizeof(kCrc32CheckInput)) == 0xCBF43926u);
+
+// Stores the checksum of a finished table in its header. It covers HeaderSize bytes from the start
+// of the table, so the header must be filled already, and any later change of a field makes it
+// stale.
+template <typename Table>
+void SealTable(Table& table) {
+  static_assert(offsetof(Table, Hdr) == 0);
+  // The checksum is defined over the table with its own field set to zero.
+  table.Hdr.CRC32 = 0;
+  table.Hdr.CRC32 = Crc32(reinterpret_cast<const uint8_t*>(&table), table.Hdr.HeaderSize);
+}
 
 const char* PoolTypeName(EFI_MEMORY_TYPE type) {
   switch (type) {
@@ -65,6 +98,10 @@
   systemTable_.FirmwareVendor = vendor;
   systemTable_.BootServices = &bootServices_;
   systemTable_.RuntimeServices = &runtimeServices_;
+  // The slots of these two tables are final now, so sealing them once is enough. The refresh below
+  // seals the system table; it comes last because the checksum covers the fields set above.
+  SealTable(bootServices_);
+  SealTable(runtimeServices_);
   RefreshConfigurationTable();
 }
 
@@ -102,10 +139,13 @@
 
 // Must follow every change to configurationTable_: growing the vector can move its storage, and
 // the system table holds a raw pointer and a count. An empty vector is published as count 0 with a
-// null pointer.
+// null pointer. The system table's checksum covers both fields, so the table is sealed again here.
+// The checksum does not cover the entries themselves: replacing an entry's pointer leaves it as it
+// was.
 void Firmware::RefreshConfigurationTable() {
   systemTable_.NumberOfTableEntries = configurationTable_.size();
   systemTable_.ConfigurationTable = configurationTable_.empty() ? nullptr : configurationTable_.data();
+  SealTable(systemTable_);
 }
 
 // Keeps one entry per GUID. A known GUID has its pointer replaced, or its entry removed when table
@@ -123,7 +163,7 @@
     }
     RefreshConfigurationTable();
     // Signalled after the refresh, so a notified handler that walks the system table sees the new
-    // contents.
+    // contents and a checksum that matches them.
     events_.SignalGroup(guid);
     return EFI_SUCCESS;
   }
